The IPv4, TCP, UDP and ICMP parsers first test that a minimum header length is present and then read fields at numeric offsets into a view of unknown size. The compiler sees no connection between the two. The present offsets are right, but a mistyped offset or a lowered minimum would still build, and would then read past the bytes that were tested.

We want such a mistake to stop the build: a fixed header field outside the length tested for that header must not compile. Parsing results and error codes must stay the same for every input.

The four parsers share one pattern. Each compares the size of its view with a constant such as `kMinimumTcpHeader`, returns `PacketError::Truncated` if the view is shorter, and then calls `readU16` or `readU32` with a literal offset. The constant and the offsets agree today, but only because whoever wrote them kept them in agreement by hand.

The cause is that the length test leaves no trace in the types. After the test `bytes` is still a `ByteView`, a span whose size is known only at run time, so an offset of 14 and an offset of 40 look equally acceptable to the compiler. The readers do not help either: they trust the caller to have checked the bounds, which is a reasonable contract for small inline helpers.

What I want is for the length test to produce a value that carries its result. `FixedHeader<Size>` does that. Its private constructor takes a span with a static extent, and `cutFrom` is the way to build one from a `ByteView`: it returns an empty optional when there are fewer than `Size` bytes. Code that holds a header has therefore already passed the length test.

The field readers `u8`, `u16` and `u32` take the offset as a template argument. That lets a `static_assert` compare the end of the field with `Size` during the build. For example, `u16<19>()` on a 20-byte header would need 21 bytes and is rejected, while today `readU16(bytes, 19)` after the same 20-byte test compiles without complaint.

One alternative is a run-time check inside `readU16` and `readU32`. Those live in a shared header, so the change would reach beyond these parsers, and it would also need an answer for what a failed check returns. A wrong literal offset is a programming mistake rather than a property of the packet, so the build is the better place to catch it.

Another alternative is to give every offset a name. That would help reading, but a named offset can be as wrong as a bare one, and the connection to the tested length would still be missing. The destination members, such as `segment.window`, already say what each offset means.

The IPv4 parser needs care with the order of its errors. It looks at the version before it tests for 20 bytes, so that a short packet of another version is reported as `NotIpv4`. If I cut the 20-byte header first, that distinction would be lost. I therefore cut a `FixedHeader<1>` first, test the version nibble on it, and only then cut the `kMinimumIpv4Header` bytes.

A one-byte input of 0x60 shows this. Today `bytes.empty()` is false, the upper nibble is 6, and the result is `NotIpv4`. With the new lines `firstByte` holds a value, the same nibble is 6, and the result is again `NotIpv4`. A one-byte input of 0x45 passes the version test both ways and then gives `Truncated`, because one byte is less than 20. An empty input gives `Truncated` from the first test in both cases.

The lengths that come from the packet itself cannot move into the type. The IPv4 header length, the total length, the TCP data offset and the UDP length are known only at run time, so their comparisons stay as they are, along with the `first` and `subspan` calls on `bytes`. Only the source of the number changes: the TCP data offset, for instance, comes from `header->u8<12>()` instead of `bytes[12]`.

Take a TCP payload of 40 bytes whose byte 12 is 0x80. Today the shift gives 8 words, `headerLength` becomes 32, and the segment payload is the last 8 bytes. With the new lines the 40 bytes are enough for the 20-byte fixed part, `u8<12>()` returns the same 0x80, and the result is the same 32 and the same 8 bytes. Likewise, a UDP length of 12 in a 20-byte payload still gives 4 bytes of data.

The boundaries deserve a check, because an assertion that is too strict would reject correct fields. The IPv4 destination starts at 16 and takes 4 bytes, so it ends exactly at 20. The UDP checksum ends at 8, and so does the ICMP `restOfHeader`. The assertions for `u16` and `u32` use `<=`, so these last fields are accepted. For `u8` the condition is `Offset < Size`, which is the same rule for a width of one.

The cost should be negligible. `FixedHeader` holds just a span with a static extent, it copies no packet bytes, and its 16-bit and 32-bit readers delegate to the existing `readU16` and `readU32`, so byte order is still decided in one place. A fixed-extent span converts implicitly to `ByteView`, so those helpers need no change. The class sits in the unnamed namespace, since it is a tool of these parsers and not part of their interface.

Callers have nothing to adapt. The adapter, rewrite and session code calls the same four functions and gets the same variants, and the views in the results still refer to the caller's buffer. I name `<span>` among the includes because the class now uses `std::span` directly.

Tests should pin down the results, since the bounds are settled by the build. The useful cases are each header one byte short of its minimum and exactly at it, a short packet with a version other than 4, and one packet per protocol with a distinct value in every field. The last matters because a wrong offset that still lies inside the header compiles, so only a comparison of values finds it. The existing packet tests and the fuzz target probably cover much of this already, but I still have to check the distinct-value case.

@@ -8,6 +8,7 @@
 #include "ipv4_packet.h"
 
 #include <optional>
+#include <span>
 
 namespace dataplane {
 
@@ -17,6 +18,36 @@
 constexpr std::size_t kMinimumTcpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kIcmpHeader = 8;
+
+// The fixed part of a header, cut from bytes that were found long enough to hold it. Offsets are
+// template arguments, so a field that reaches past Size does not compile. Lengths that the packet
+// itself states are still checked by the parsers.
+template <std::size_t Size> class FixedHeader {
+public:
+    static std::optional<FixedHeader> cutFrom(ByteView bytes) {
+        if (bytes.size() < Size)
+            return std::nullopt;
+        return FixedHeader(bytes.first<Size>());
+    }
+
+    template <std::size_t Offset> std::uint8_t u8() const {
+        static_assert(Offset < Size, "field outside the fixed header");
+        return m_bytes[Offset];
+    }
+    template <std::size_t Offset> std::uint16_t u16() const {
+        static_assert(Offset + 2 <= Size, "field outside the fixed header");
+        return readU16(m_bytes, Offset);
+    }
+    template <std::size_t Offset> std::uint32_t u32() const {
+        static_assert(Offset + 4 <= Size, "field outside the fixed header");
+        return readU32(m_bytes, Offset);
+    }
+
+private:
+    explicit FixedHeader(std::span<const std::uint8_t, Size> bytes) : m_bytes(bytes) {}
+
+    std::span<const std::uint8_t, Size> m_bytes;
+};
 
 std::optional<PacketError> checkTransport(const Ipv4Packet& packet, std::uint8_t protocol) {
     if (packet.protocol != protocol)
@@ -51,38 +82,40 @@
 }
 
 std::variant<Ipv4Packet, PacketError> parseIpv4Packet(ByteView bytes) {
-    if (bytes.empty())
+    const auto firstByte = FixedHeader<1>::cutFrom(bytes);
+    if (!firstByte)
         return PacketError::Truncated;
     // Tested before the minimum length, so a short packet of another version is reported as
     // NotIpv4 and not as Truncated.
-    if ((bytes[0] >> 4) != 4)
+    if ((firstByte->u8<0>() >> 4) != 4)
         return PacketError::NotIpv4;
-    if (bytes.size() < kMinimumIpv4Header)
+    const auto header = FixedHeader<kMinimumIpv4Header>::cutFrom(bytes);
+    if (!header)
         return PacketError::Truncated;
     // The low four bits count 32-bit words: 5 gives the minimum of 20 bytes, 15 the maximum of 60.
-    const std::size_t headerLength = std::size_t(bytes[0] & 0x0f) * 4;
+    const std::size_t headerLength = std::size_t(header->u8<0>() & 0x0f) * 4;
     if (headerLength < kMinimumIpv4Header)
         return PacketError::BadHeaderLength;
     if (headerLength > bytes.size())
         return PacketError::Truncated;
-    const std::size_t totalLength = readU16(bytes, 2);
+    const std::size_t totalLength = header->u16<2>();
     // Bytes beyond the total length are allowed and left out of the payload. The lower bound keeps
     // the subtraction for the payload size from wrapping around.
     if (totalLength < headerLength || totalLength > bytes.size())
         return PacketError::BadTotalLength;
 
-    const std::uint16_t flagsAndOffset = readU16(bytes, 6);
+    const std::uint16_t flagsAndOffset = header->u16<6>();
     Ipv4Packet packet;
-    packet.identification = readU16(bytes, 4);
+    packet.identification = header->u16<4>();
     packet.dontFragment = (flagsAndOffset & 0x4000) != 0;
     // The last fragment has the more-fragments bit clear and shows only by its offset, so both are
     // tested.
     packet.fragment = (flagsAndOffset & 0x2000) != 0 || (flagsAndOffset & 0x1fff) != 0;
-    packet.ttl = bytes[8];
-    packet.protocol = bytes[9];
-    packet.headerChecksum = readU16(bytes, 10);
-    packet.source = {readU32(bytes, 12)};
-    packet.destination = {readU32(bytes, 16)};
+    packet.ttl = header->u8<8>();
+    packet.protocol = header->u8<9>();
+    packet.headerChecksum = header->u16<10>();
+    packet.source = {header->u32<12>()};
+    packet.destination = {header->u32<16>()};
     packet.header = bytes.first(headerLength);
     packet.payload = bytes.subspan(headerLength, totalLength - headerLength);
     return packet;
@@ -92,22 +125,23 @@
     if (const auto error = checkTransport(packet, ip_protocol::tcp))
         return *error;
     const ByteView bytes = packet.payload;
-    if (bytes.size() < kMinimumTcpHeader)
+    const auto header = FixedHeader<kMinimumTcpHeader>::cutFrom(bytes);
+    if (!header)
         return PacketError::Truncated;
     // The upper four bits count 32-bit words: 0x80 means 32 bytes, so the payload starts after 12
     // bytes of options.
-    const std::size_t headerLength = std::size_t(bytes[12] >> 4) * 4;
+    const std::size_t headerLength = std::size_t(header->u8<12>() >> 4) * 4;
     if (headerLength < kMinimumTcpHeader || headerLength > bytes.size())
         return PacketError::BadHeaderLength;
 
     TcpSegment segment;
-    segment.sourcePort = readU16(bytes, 0);
-    segment.destinationPort = readU16(bytes, 2);
-    segment.sequence = readU32(bytes, 4);
-    segment.acknowledgement = readU32(bytes, 8);
-    segment.flags = bytes[13];
-    segment.window = readU16(bytes, 14);
-    segment.checksum = readU16(bytes, 16);
+    segment.sourcePort = header->u16<0>();
+    segment.destinationPort = header->u16<2>();
+    segment.sequence = header->u32<4>();
+    segment.acknowledgement = header->u32<8>();
+    segment.flags = header->u8<13>();
+    segment.window = header->u16<14>();
+    segment.checksum = header->u16<16>();
     segment.headerLength = headerLength;
     segment.payload = bytes.subspan(headerLength);
     return segment;
@@ -117,18 +151,19 @@
     if (const auto error = checkTransport(packet, ip_protocol::udp))
         return *error;
     const ByteView bytes = packet.payload;
-    if (bytes.size() < kUdpHeader)
+    const auto header = FixedHeader<kUdpHeader>::cutFrom(bytes);
+    if (!header)
         return PacketError::Truncated;
-    const std::size_t length = readU16(bytes, 4);
+    const std::size_t length = header->u16<4>();
     // The UDP length covers its own header and may be less than the IPv4 payload: a length of 12
     // in a 20-byte payload yields 4 bytes of data, and the other 8 are ignored.
     if (length < kUdpHeader || length > bytes.size())
         return PacketError::BadUdpLength;
 
     UdpDatagram datagram;
-    datagram.sourcePort = readU16(bytes, 0);
-    datagram.destinationPort = readU16(bytes, 2);
-    datagram.checksum = readU16(bytes, 6);
+    datagram.sourcePort = header->u16<0>();
+    datagram.destinationPort = header->u16<2>();
+    datagram.checksum = header->u16<6>();
     datagram.payload = bytes.subspan(kUdpHeader, length - kUdpHeader);
     return datagram;
 }
@@ -137,14 +172,15 @@
     if (const auto error = checkTransport(packet, ip_protocol::icmp))
         return *error;
     const ByteView bytes = packet.payload;
-    if (bytes.size() < kIcmpHeader)
+    const auto header = FixedHeader<kIcmpHeader>::cutFrom(bytes);
+    if (!header)
         return PacketError::Truncated;
 
     IcmpMessage message;
-    message.type = bytes[0];
-    message.code = bytes[1];
-    message.checksum = readU16(bytes, 2);
-    message.restOfHeader = readU32(bytes, 4);
+    message.type = header->u8<0>();
+    message.code = header->u8<1>();
+    message.checksum = header->u16<2>();
+    message.restOfHeader = header->u32<4>();
     // ICMP has no length field of its own, so the message runs to the end of the IPv4 payload.
     message.payload = bytes.subspan(kIcmpHeader);
     return message;
